The horizontal routine tests run only on lines at the start of a freshly allocated buffer, so they never see an odd address. Real lines sit in the caller's buffer at whatever alignment it has. The random test should also run each routine with source and destination at odd addresses, expect the reference result, and notice writes in front of the output line. Existing checks must stay.

`Scale` hands the routine `out.data()` and `in.data()`, the starts of two freshly allocated vectors. The default allocator returns storage aligned for much larger types than a `uint16_t`, so every 16-bit sample in these tests lies at an even address. The header `sample_ops.h` promises more: lines sit at whatever alignment the caller's buffer has, and samples are moved with `memcpy` for that reason. If someone replaced that with a direct `uint16_t` access, or with a vector load that requires alignment, the random test would probably still pass, because it never supplies an address that breaks the assumption.

I give `Scale` an optional last parameter, `offset`, which is 0 by default, so calls that omit it still place the line at the start of the allocation. With a non-zero value, both lines start that many bytes into their buffers. A second helper would have to repeat the `LinePipeline` set-up and the byte conversions, so a parameter is the smaller choice. The bytes in front are filled with `kGuard`, and the ones in front of the output are compared afterwards. Both buffers still end exactly where the line ends, so a sanitizer build keeps catching accesses past the end. I construct `in` at its full size and copy the line into it, because inserting bytes in front could leave spare capacity behind the line and blunt that check.

For example, a 16-bit grey line of two pixels widened to four takes 4 source bytes and 8 output bytes. Today both start at the aligned beginning of their vectors. With `offset` 1 the buffers hold 5 and 9 bytes, the samples start at odd addresses, and the byte in front of the output must still be 0xA5. The output buffer is also filled with 0xA5 now instead of zero. A byte sample that a routine fails to write therefore reads back as 165, whereas today it reads as 0 and would pass wherever the expected sample is 0.

In the random test I keep the aligned run and add a second run on the same `src`, compared with the same reference line. The aligned run is still needed: with an offset, a stray read just in front of the source lands in guard bytes that a sanitizer considers valid. I derive the offset from `seed` rather than from `rng`, so the random lines for each seed do not change. The expression `1 + 2 * (seed / 16 % 8)` gives 1 for seed 0, 3 for seed 16 and 15 for seed 112. Since `seed % 16` selects the routine, each routine meets all eight odd offsets from 1 to 15 at least three times in its 25 seeds.

Narrowing runs with zero output pixels need no special case: the output buffer then holds only the guard bytes, and the comparison checks that they are untouched. The source and destination share one offset, which is enough to make both addresses odd. `std::copy` needs `<algorithm>`, which also covers the `std::equal` call already in the random test. The routines themselves should need no change, since any byte address is already part of what `sample_ops.h` describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,20 +32,29 @@
     {NarrowDropGray16, false, false, true, 1},   {NarrowDropGray8, false, false, false, 1},
 };
 
-/* Runs a routine on a line of samples; src and dst are exactly one line
- * long, so a sanitizer build catches any access past them. */
+/* Fills the bytes in front of a line, and the output before it is written. */
+const uint8_t kGuard = 0xA5;
+
+/* Runs a routine on a line of samples. Both lines start offset bytes into
+ * their buffers, so an odd offset puts them at odd addresses, and the bytes
+ * in front of the output must come back untouched. The buffers end with the
+ * lines, so a sanitizer build catches any access past them. */
 ref::Line Scale(LineScalerFn fn, const ref::Line &src, uint32_t channels, uint32_t dstPixels, bool wide,
-              uint16_t sampleMax = 0xFFFF)
+              uint16_t sampleMax = 0xFFFF, size_t offset = 0)
 {
     // The routine takes only its two buffers and reads the pixel counts and sample ceiling from
     // this shared pipeline state, so these must be set before each call.
     LinePipeline.SrcPixels = static_cast<uint32_t>(src.size() / channels);
     LinePipeline.DstPixels = dstPixels;
     LinePipeline.SampleMax = sampleMax;
-    std::vector<uint8_t> in = ref::ToBytes(src, wide);
-    std::vector<uint8_t> out(dstPixels * channels * (wide ? 2 : 1));
-    fn(out.data(), in.data());
-    return ref::FromBytes(out.data(), dstPixels * channels, wide);
+    const std::vector<uint8_t> line = ref::ToBytes(src, wide);
+    std::vector<uint8_t> in(offset + line.size(), kGuard);
+    std::copy(line.begin(), line.end(), in.begin() + offset);
+    std::vector<uint8_t> out(offset + dstPixels * channels * (wide ? 2 : 1), kGuard);
+    fn(out.data() + offset, in.data() + offset);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + offset), std::vector<uint8_t>(offset, kGuard))
+        << "written in front of the output line";
+    return ref::FromBytes(out.data() + offset, dstPixels * channels, wide);
 }
 
 typedef ref::Line L;
@@ -100,7 +110,12 @@
         for (uint32_t &s : src)
             s = rng() % (max + 1u);
         const L got = Scale(r.Fn, src, r.Channels, dd, r.Wide, max);
-        EXPECT_EQ(got, ref::ScaleLine(src, r.Channels, dd, r.Uniform, max));
+        const L expected = ref::ScaleLine(src, r.Channels, dd, r.Uniform, max);
+        EXPECT_EQ(got, expected);
+        // The caller's lines may start at any byte address: the same line again at an odd one.
+        // Each routine meets every odd offset from 1 to 15 in its 25 seeds.
+        const size_t offset = 1 + 2 * (seed / 16 % 8);
+        EXPECT_EQ(Scale(r.Fn, src, r.Channels, dd, r.Wide, max, offset), expected) << "offset " << offset;
         if (dd > 0) { /* the last output pixel is the last source pixel */
             EXPECT_TRUE(std::equal(got.end() - r.Channels, got.end(), src.end() - r.Channels));
         }
